When a harness translation or load case fails, its output rarely says why. A wrong port, a missing event or an unexpected item answer shows only the two compared values, and the call log is cut silently when it outgrows its buffer. A failed write check hides the rest of the outcome, and a failed search of the load error does not show the error.

A failing case should show what the mock and the harness recorded, in full, and load failures should show the text or bindings concerned. Passing runs should print nothing more, and every existing check must stay.

The fixture holds the live harness and has one diagnostic helper, `calls()`. A check shows the mock's log only where its author remembered to stream that helper. Any other failing check prints its own operands and stops there, although the mock and the harness still hold the calls, the sets, the enumeration reports and the events that would explain the failure.

The natural place to fix this is the fixture's `TearDown`, not the individual checks. It runs after the body, also when an `ASSERT` has returned early, and the harness is a fixture member, so the library is still loaded at that point. If I streamed the same text from each check instead, I would repeat it many times, and the next case added would probably forget it.

`TearDown` returns at once unless `HasFailure()` is true, so a passing case prints nothing and makes no extra calls into the mock. It also has to test `harness`, because googletest calls `TearDown` even when `SetUp` has failed. If the load itself fails, the pointer is null, and the load error already streamed there is all there is to say.

The dump goes to `std::cout`. googletest writes its failures to standard output too, so the recorded state appears after the failed checks of the same case and before its final status line. Standard error could drift away from them when the two streams are captured separately. Raising a further failure would carry the text as well, but it would count as another failed check where nothing new has gone wrong.

`calls()` has a weakness of its own. It passes a 4096-byte array and drops the return value, although the mock's header says that the export returns the full length. A log of 5000 characters therefore comes back cut, with no sign of it. A search for a call near the end would then fail, and the log printed beside it would wrongly suggest that the call was never made.

I use the returned length to read the text whole. `wholeText` starts with 4096 bytes, and if the reported length is at least that, it resizes to one byte more than the length and reads again. For the log of 5000 characters the second buffer has 5001 bytes, which leaves room for the terminator. The header does not say whether the length counts the terminator. With the `>=` comparison and the extra byte, the answer does not matter: at worst there is one needless second read.

I avoid asking for the length with a null buffer and size 0. That is a common convention, but the header does not promise it for these exports, and a diagnostic helper must not crash the run it is meant to explain. Reading into a real buffer first is what the present code does, so it relies on nothing new.

The call log, the writes and the sets all come from exports that take `char*` and `uint32_t` and return `uint32_t`, so one function pointer type serves the three. That also lets the scripted items case drop its `char sets[256]`. Today, if many unexpected sets were logged, the comparison would show only the part that fits in 256 bytes. The expected string is unchanged, so the case passes exactly as before.

A missing export needs care here. `mockControl` records a failure and returns null, and `calls()` today would go on to call that null pointer. `wholeText` returns a short placeholder instead. Otherwise the dump could bring the process down just when a case had failed for exactly that reason.

For the reports and events I write small formatters, because neither record has a printed form that a reader could use. A report becomes its port id, name and node in hex, so port 7 with node byte 1 reads `port 7 "PORT_7" node 000000000001`. The name is read with a bound of the field's size, as it is a fixed array. An event shows its kind, port, code, name and node, and says when it arrived through the alternate callback. An empty list prints `(none)`, since a blank line could be taken for a fault in the dump.

The write case benefits from a trace more than from the dump, because `WriteOutcome` is a local that `TearDown` cannot reach. Suppose the status came back as 2 instead of `NET_STATUS_TRUNCATED`. Today that check prints 2 against 4 and nothing else. With the trace, the same failure also carries `write outcome: result 5, status 2, reply length 4, bytes A5000410`, if the transport had treated the four bytes as a complete reply. The reader then sees directly that the length was wrong too.

The load case has a different gap. If the error does not contain `nosuch32`, `EXPECT_NE` prints two identical values of `npos`, which tells the reader nothing, so I stream the error itself. The same `error` string is also reused by the later loads. I clear it before the load of `cornw32` and again after `first.reset()`, so text streamed by the later checks cannot be left over from an earlier refusal. The load refused while `first` is live gets a message saying what its success would mean, since there is no error text to show when a load succeeds.

The case with missing entry points depends on which names the library binds. If one of its calls gave something other than `NET_FAIL`, the first question would be whether that entry point was bound after all. A trace listing the bound names answers it at once, and with the library described there the list should read ` NetGetVersion`. I keep this as a trace and not as a new comparison, because the subject is what a failure shows, and the existing checks already decide whether the case passes.

No new test is needed, since none of this changes what is expected. What matters is that every existing check keeps its operands and that green runs stay quiet. To try the output by hand, it is enough to falsify one expected value temporarily in a translation case and read the dump, and to do the same in the write case and in each load case. The new standard headers cover what the helpers use, and also `std::snprintf`, `std::array` and `std::unique_ptr`, which the file probably gets through other headers today.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker/tests/mock_transport/mock_transport.h"
@@ -20,6 +25,87 @@
   Fn f = moduleEntryAs<Fn>(h.module(), name);
   if (!f) ADD_FAILURE() << "the mock lacks " << name;
   return f;
+}
+
+// The mock's text exports (call log, writes, sets) share one signature.
+using MockTextFn = decltype(&MockTransportCallLog);
+
+// Reads a text export whole. It returns the full length, so a first read that was cut is repeated
+// with enough room. A missing export, already recorded by mockControl, gives a placeholder.
+std::string wholeText(MockTextFn read) {
+  if (!read) return "(export missing)";
+  std::string text(4096, '\0');
+  const std::uint32_t full = read(text.data(), static_cast<std::uint32_t>(text.size()));
+  if (full >= text.size()) {
+    text.assign(std::size_t{full} + 1, '\0');
+    read(text.data(), static_cast<std::uint32_t>(text.size()));
+  }
+  return text.c_str();
+}
+
+std::string hexOf(const std::uint8_t* bytes, std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    out += digits;
+  }
+  return out;
+}
+
+// One line per report, each after a line break. The name is bounded by its field.
+std::string describeReports(const std::vector<NETPORTINFO>& reports) {
+  std::string out;
+  for (const NETPORTINFO& p : reports) {
+    out += "\n  port " + std::to_string(p.portId) + " \"" +
+           std::string(p.portName, ::strnlen(p.portName, sizeof p.portName)) + "\" node " +
+           hexOf(p.node, sizeof p.node);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// One line per event, each after a line break.
+std::string describeEvents(const std::vector<TransportEvent>& events) {
+  std::string out;
+  for (const TransportEvent& e : events) {
+    out += "\n  kind " + std::to_string(e.kind) + " port " + std::to_string(e.portId) + " code " +
+           std::to_string(e.code) + " name \"" + e.name + "\" node " + hexOf(e.node.data(), e.node.size());
+    if (e.toAlternate) out += " (alternate callback)";
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+std::string describeWrite(const WriteOutcome& o) {
+  return "result " + std::to_string(o.result) + ", status " + std::to_string(o.status) + ", reply length " +
+         std::to_string(o.replyLength) + ", bytes " + hexOf(o.reply.data(), o.reply.size());
+}
+
+// The names of the bound entry points, in binding order, each after a space.
+std::string boundEntries(const NetEntryPoints& f) {
+  const std::pair<const char*, bool> entries[] = {
+      {"NetEnumerate", f.NetEnumerate != nullptr},
+      {"NetGetSpecificAddr", f.NetGetSpecificAddr != nullptr},
+      {"NetEnumSpecific", f.NetEnumSpecific != nullptr},
+      {"NetEnumSpecificPort", f.NetEnumSpecificPort != nullptr},
+      {"NetEnumQueues", f.NetEnumQueues != nullptr},
+      {"NetOpen", f.NetOpen != nullptr},
+      {"NetClose", f.NetClose != nullptr},
+      {"NetWrite", f.NetWrite != nullptr},
+      {"NetShutDown", f.NetShutDown != nullptr},
+      {"NetIsAdmin", f.NetIsAdmin != nullptr},
+      {"NetIsQueueAdmin", f.NetIsQueueAdmin != nullptr},
+      {"NetGetVersion", f.NetGetVersion != nullptr},
+      {"NetGetInfo", f.NetGetInfo != nullptr},
+      {"NetSetInfo", f.NetSetInfo != nullptr},
+      {"NetRegisterCallback", f.NetRegisterCallback != nullptr},
+      {"NetUnregisterCallback", f.NetUnregisterCallback != nullptr},
+      {"NetStartDoc", f.NetStartDoc != nullptr},
+      {"NetEndDoc", f.NetEndDoc != nullptr},
+  };
+  std::string out;
+  for (const auto& entry : entries)
+    if (entry.second) out += std::string(" ") + entry.first;
+  return out.empty() ? " (none)" : out;
 }
 
 // Builds a port named "PORT_<id>" whose node differs only in byte 5. Specific enumeration by node
@@ -98,11 +184,20 @@
     mockSubject("coripx32", BCE_NET_IPX, true).prepare(*harness);
     ASSERT_EQ(harness->enumerate(), NET_OKAY);
   }
-  // Reads the mock's call log into a 4096-byte buffer and returns it as a C string.
+  // After a failed case, prints what the mock and the harness recorded. The library is still
+  // loaded here. Without a harness the load failed, and SetUp has given the error.
+  void TearDown() override {
+    if (!HasFailure() || !harness) return;
+    std::cout << "mock calls: " << calls() << "\nmock writes: "
+              << wholeText(mockControl<decltype(&MockTransportWrites)>(*harness, "MockTransportWrites"))
+              << "\nmock sets: "
+              << wholeText(mockControl<decltype(&MockTransportSets)>(*harness, "MockTransportSets"))
+              << "\nreports:" << describeReports(harness->reports())
+              << "\nevents:" << describeEvents(harness->events()) << std::endl;
+  }
+  // The mock's whole call log.
   std::string calls() {
-    char log[4096];
-    mockControl<decltype(&MockTransportCallLog)>(*harness, "MockTransportCallLog")(log, sizeof log);
-    return log;
+    return wholeText(mockControl<decltype(&MockTransportCallLog)>(*harness, "MockTransportCallLog"));
   }
   std::unique_ptr<TransportHarness> harness;
 };
@@ -174,8 +269,7 @@
   EXPECT_EQ(harness->setInfo(BCE_WORKSTATION_HANDLE, 3, added, sizeof added), 0xFB91);
   EXPECT_EQ(harness->setInfo(BCE_WORKSTATION_HANDLE, 3, added, sizeof added), NET_OKAY) << "queue used up";
   EXPECT_EQ(harness->setInfo(kFirstHandle, 5, nullptr, 0), NET_OKAY);
-  char sets[256];
-  setsOf(sets, sizeof sets);
+  const std::string sets = wholeText(setsOf);
   // Every set is logged, failed ones included, as port, item and hex payload separated by '|'. The
   // empty set on port 7 leaves a trailing space.
   EXPECT_EQ(std::string(sets), "65535 3 0250433100|65535 3 0250433100|65535 3 0250433100|7 5 ");
@@ -189,6 +283,7 @@
   // On IPX the status preset is 0, which the call log confirms. The mock reports the truncation
   // through status and the full length, and the result 5 matches the five request bytes.
   const WriteOutcome out = harness->write(9, {0xA5, 0x00, 0x02, 0x10, 0x01}, 4, 1);
+  SCOPED_TRACE("write outcome: " + describeWrite(out));
   EXPECT_EQ(out.result, 5);
   EXPECT_EQ(out.status, NET_STATUS_TRUNCATED);
   EXPECT_EQ(out.replyLength, sizeof reply);
@@ -233,12 +328,16 @@
   std::string error;
   // The error names the module that could not be loaded.
   EXPECT_FALSE(TransportHarness::load("nosuch32.dll", BCE_NET_IPX, &error));
-  EXPECT_NE(error.find("nosuch32"), std::string::npos);
+  EXPECT_NE(error.find("nosuch32"), std::string::npos) << "the error reads \"" << error << "\"";
+  // Cleared before each load that must succeed, so a message printed for it is its own.
+  error.clear();
   auto first = TransportHarness::load("cornw32", BCE_NET_NETWARE, &error);
   ASSERT_TRUE(first) << error;
   // Refused while `first` is live. Resetting it clears `live`, so the same load then succeeds.
-  EXPECT_FALSE(TransportHarness::load("corip32", BCE_NET_IP, &error));
+  EXPECT_FALSE(TransportHarness::load("corip32", BCE_NET_IP, &error))
+      << "a second harness loaded while the first is live";
   first.reset();
+  error.clear();
   EXPECT_TRUE(TransportHarness::load("corip32", BCE_NET_IP, &error)) << error;
 }
 
@@ -252,6 +351,8 @@
   std::string error;
   auto h = TransportHarness::load("testnet32", BCE_NET_CORLINK, &error);
   ASSERT_TRUE(h) << error;
+  // An answer other than the expected one most likely comes from a name that did bind.
+  SCOPED_TRACE("bound entry points:" + boundEntries(h->entries()));
   // Only NetGetVersion is bound. Every other call below gets NET_FAIL, and shutDown reports false
   // because "NetShutdown" does not bind as NetShutDown.
   EXPECT_TRUE(h->entries().NetGetVersion);
